The two tests that remount the drive while a guest uses it repeat the same scaffolding: loading the plug-in, creating and activating an instance, recognising a reset request, and ending the emulation thread. The copies have already drifted apart. The image test checks that a reset request is gone at the next Emulate call, while the directory test only counts requests. Please have both tests share one version of this scaffolding, so that each keeps only its own guest traffic and checks, and the directory test also verifies that no request repeats. Test names and existing checks must stay.

Both tests open with the same steps. They load the library with an empty path, assert that it is not null, make a TempDir, create an instance from a list of tool types, assert on that too, and call activate(true). Only the tool types differ, plus the a.txt file that the directory test writes before it creates the instance. None of the repeated lines says anything about what the particular test is for, so a reader has to compare the two blocks to find the part that matters.

The second repetition is less harmless. After every guest access, the emulation thread calls instance->emulate() and tests the result against resetRequest. In the image test, a hit is followed by a second emulate(), and extraResets goes up if the bit is still there. In the directory test, a hit only increments run.resetsSeen. The same protocol step therefore exists in a strict form and a loose form, and nothing in the directory test explains why it should be the looser of the two.

The loose form has a real gap. The plug-in's record describes resetTrigger as set by MountHook and as reported and cleared by Emulate, so a request should appear once. Suppose a request survived its first report in the directory test. By then resetsSeen has been incremented, and the window side probably takes that as permission to remount again. The stale request and the new one would then be a single set flag, which counts as one reset, and the final total could still equal kRemounts.

The order inside the image test avoids this. The second emulate() runs before ++run.resetsSeen, while the window side should still be waiting, so no new remount can account for the bit. That ordering is what I want to keep in a single place. I put it in takeReset(), which returns false when no request is pending. Otherwise it makes the second call, counts a repeat in extraResets, increments resetsSeen last and returns true.

Two short sequences show the behaviour. If emulate() gives 8, the reset bit, and then 0, the image test today leaves extraResets at 0 and raises resetsSeen by one, and takeReset() does exactly the same. If it gives 8 and then 8 again, the directory test today raises resetsSeen by one and moves on to its next read without looking. With takeReset(), extraResets becomes 1 in that same step, and the check that it equals 0 fails at the end of the run.

For the home of the shared code I choose a fixture named TwoThreads. Free functions would also work, but the library, the directory, the instance, the Bursts object and the repeat counter are all needed together, and each helper would have to take several of them as arguments. A fixture gives every test a fresh set of these. The suite name stays TwoThreads and the test names do not change, so a filter that selects them keeps working. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

Member order in the fixture matters. PluginInstance keeps a reference to the PluginApi that belongs to the library, so the instance has to be destroyed first. It also has to go before the temporary directory, because deleting it may still write there. Declaring library, then dir, then instance gives that destruction order, which is also the order the local variables have today. I add a comment for it, since someone could otherwise sort the members and break it without noticing.

The setup helper, start(), contains ASSERT_NE, and a fatal assertion only returns from the function it stands in. Without care, a failed load would return to the test, which would then dereference a null instance. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once with the error text from the host. The braces around the tool types are no problem for the macro, because their commas lie inside the parentheses of the start() call.

The closing steps are shared as well. remountAgainst() takes the emulation thread, runs remountBursts on the calling thread, joins, and then checks that resetsSeen equals kRemounts and that extraResets is 0. In the image test these two checks now come before activate(false) and instance.reset() instead of after them. Both counters are final once the thread has been joined, so the earlier position sees the same values. They remain EXPECT checks, so the comparison of the stored sectors still runs if one of them fails.

I considered going further and passing each test's loop body as a callable to a helper that owns the thread and the loop. That would remove the last few common lines, but it would turn every continue into a return and move the generation counter out of the thread. It would also re-indent code whose logic does not change. The loops are where the two tests really differ, so I leave them written out in full in each test.

One ordering change in the image loop needs a check. Today, interrupted.push_back(data) happens before resetsSeen is incremented, and with takeReset() it happens after. That is safe, because interrupted is touched only by the emulation thread until it is joined, and only by the test body afterwards. The window side has no access to it. The same reasoning covers extraResets, which can stay a plain int: the join orders the thread's writes before the read in remountAgainst().

The stricter check in the directory test should hold with the plug-in as it stands. That test already requires the number of requests seen to equal kRemounts exactly, and its loop calls emulate() after each read, so a plug-in that routinely repeated requests would most likely have pushed the total too high. The extra Emulate call per reset is also nothing new for the plug-in, since the image test already makes it. The mode of the medium should play no part in how the flag is cleared.

No separate test is needed for the helpers, because these two tests exercise them directly. What has to stay pinned is the full set of present checks: the raw_file_handle assertion after the image mount, the stored sectors against the last completed writes, the boot signature on every undisturbed read, and the unchanged a.txt at the end. The shared code adds the single-report check to the directory test. A third two-thread test could then start from its tool types and its own loop.

@@ -46,28 +46,62 @@
     return patternBytes(512, lba * 100000u + static_cast<unsigned>(generation));
 }
 
+// One instance with its medium, shared by the emulation thread and the window thread.
+class TwoThreads : public ::testing::Test {
+  protected:
+    // Loads the plug-in, then creates and activates an instance with these tool types. Its
+    // failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void start(const std::vector<std::string> &toolTypes) {
+        std::string error;
+        library = host::PluginLibrary::load("", error);
+        ASSERT_NE(library, nullptr) << error;
+        instance = host::PluginInstance::create(*library, toolTypes, error);
+        ASSERT_NE(instance, nullptr) << error;
+        instance->activate(true);
+    }
+
+    // On the emulation thread, after each access: whether a remount asked for a reset. The
+    // request must be gone at the next Emulate; that is looked at before resetsSeen lets the
+    // window thread remount again, so that a repeat cannot pass for the next burst's request.
+    bool takeReset() {
+        if ((instance->emulate() & resetRequest) == 0)
+            return false;
+        if ((instance->emulate() & resetRequest) != 0)
+            ++extraResets;
+        ++run.resetsSeen;
+        return true;
+    }
+
+    // Plays the window thread until its last burst is answered, waits for the emulation thread
+    // to end, and checks that each burst asked for one reset.
+    void remountAgainst(std::thread &emulation) {
+        remountBursts(*instance, run);
+        emulation.join();
+        EXPECT_EQ(run.resetsSeen.load(), kRemounts);
+        EXPECT_EQ(extraResets, 0);
+    }
+
+    // In this order, so that the instance goes before its directory and its library.
+    std::unique_ptr<host::PluginLibrary> library;
+    TempDir dir;
+    std::unique_ptr<host::PluginInstance> instance;
+    Bursts run;
+    int extraResets = 0; // the emulation thread's until it is joined
+};
+
 } // namespace
 
-TEST(TwoThreads, RemountsDuringImageWritesLoseNoWriteAndResetOncePerBurst) {
-    std::string error;
-    auto library = host::PluginLibrary::load("", error);
-    ASSERT_NE(library, nullptr) << error;
-    TempDir dir;
+TEST_F(TwoThreads, RemountsDuringImageWritesLoseNoWriteAndResetOncePerBurst) {
     const std::string image = (dir / "disk.img").string();
-    auto instance = host::PluginInstance::create(
-        *library, {"MOUNTMODE=ImageFile", "IMAGEFILE=" + image, "AUTOMOUNT"}, error);
-    ASSERT_NE(instance, nullptr) << error;
-    instance->activate(true);
+    ASSERT_NO_FATAL_FAILURE(start({"MOUNTMODE=ImageFile", "IMAGEFILE=" + image, "AUTOMOUNT"}));
     ASSERT_TRUE(pluginData(instance->record())->ide->raw_file_handle != nullptr);
 
-    Bursts run;
     std::vector<int> last(kSectors, -1);
     // A write the guest saw interrupted by a remount may or may not have landed, and where: the
     // remount resets the registers, so a command the guest goes on issuing can address another
     // sector (the host resets the machine at once to end this). The guest writes it again,
     // unless the run ends first.
     std::vector<std::string> interrupted;
-    int extraResets = 0;
     std::thread emulation([&] {
         host::AtaGuest guest(*instance);
         int generation = 0;
@@ -77,11 +111,8 @@
             const bool ok = guest.writeLba(lba, 1, reinterpret_cast<const uint8_t *>(data.data()));
             // A reset during the write leaves it uncertain: the guest writes again, as a real
             // one would after its reset; only writes that ended untouched must arrive.
-            if ((instance->emulate() & resetRequest) != 0) {
-                if (instance->emulate() & resetRequest)
-                    ++extraResets;
+            if (takeReset()) {
                 interrupted.push_back(data);
-                ++run.resetsSeen;
                 continue;
             }
             if (ok)
@@ -89,13 +120,10 @@
             ++generation;
         }
     });
-    remountBursts(*instance, run);
-    emulation.join();
+    remountAgainst(emulation);
     instance->activate(false);
     instance.reset();
 
-    EXPECT_EQ(run.resetsSeen.load(), kRemounts);
-    EXPECT_EQ(extraResets, 0);
     const std::string bytes = readFile(image);
     int checked = 0;
     for (uint32_t lba = 0; lba < kSectors; ++lba) {
@@ -110,36 +138,24 @@
     EXPECT_GT(checked, 0);
 }
 
-TEST(TwoThreads, RemountsOfADirectoryWhileTheGuestReads) {
-    std::string error;
-    auto library = host::PluginLibrary::load("", error);
-    ASSERT_NE(library, nullptr) << error;
-    TempDir dir;
+TEST_F(TwoThreads, RemountsOfADirectoryWhileTheGuestReads) {
     writeFile(dir / "a.txt", patternBytes(3000, 1));
-    auto instance = host::PluginInstance::create(
-        *library, {"MOUNTMODE=Directory", "DIRECTORY=" + dir.str()}, error);
-    ASSERT_NE(instance, nullptr) << error;
-    instance->activate(true);
+    ASSERT_NO_FATAL_FAILURE(start({"MOUNTMODE=Directory", "DIRECTORY=" + dir.str()}));
 
-    Bursts run;
     std::atomic<int> failedReads{0};
     std::thread emulation([&] {
         host::AtaGuest guest(*instance);
         uint8_t sector[512];
         while (!run.done.load()) {
             const bool ok = guest.readLba(0, 1, sector);
-            if ((instance->emulate() & resetRequest) != 0) {
-                ++run.resetsSeen;
+            if (takeReset())
                 continue;
-            }
             // Every remount builds the same disk: its MBR ends with the boot signature.
             if (!ok || sector[510] != 0x55 || sector[511] != 0xAA)
                 ++failedReads;
         }
     });
-    remountBursts(*instance, run);
-    emulation.join();
-    EXPECT_EQ(run.resetsSeen.load(), kRemounts);
+    remountAgainst(emulation);
     EXPECT_EQ(failedReads.load(), 0);
     instance.reset();
     EXPECT_EQ(readFile(dir / "a.txt"), patternBytes(3000, 1));
